The tests for the segment helpers build their data in idioms that hide what they mean. The cases for the fit of the segments are rows of nine bare values, and the comment explaining one row finds it by its position in the table. The ramp used for the copied window is filled by an index loop with a cast, and the spectrum of the tone depends on M_PI, which standard C++ does not define. Please express this data in clear, standard C++20, with each fit case readable by itself. Every input and expected value must stay the same.

The fit table is the worst of the three places. Each row of cases is a positional initializer with nine values: five integers, a bool, two more integers and a bool. The second row reads 65536, 0, 16384, 8192, 8, false, 8, 73728, false. One of those 8s is the n passed to qiv_fit and the other is the expected count, but nothing in the row says which is which. Because neighbouring members share the type int, swapping two values still compiles, and the mistake shows up only as a puzzling failure or as a case that tests something other than intended.

The comment above the table has a related weakness. It explains "the fourth case" by ordinal, so inserting a row before that one would silently make it wrong. The other rows get only the general formula for the required points. The last row writes its expectation as -1024 + 1024, which hints at the arithmetic without saying where the minus sign comes from.

Designated initializers solve this directly. The file already includes the numbers header, which belongs to C++20, so the language version allows them. Case can stay a plain aggregate, and the loop that reads c.N, c.K and the rest needs no change. I considered a small helper that takes the inputs and expectations as arguments, but its calls would be just as positional as the rows are now. Designators must follow the declaration order of the members, so I keep N, K, P, S, n, most, count, required, fits, and the compiler rejects a row that departs from it. I also name every member in every row, including the zeros, so that nothing is left to default initialization.

With names in place, the arithmetic can sit beside the row it explains. For the second row, eight segments need 16384 + 7 * 8192 = 73728 points, which is more than 65536, so fits is false. For the fourth row, the skip of 1000 leaves 64536 points, (64536 - 16384) / 8192 + 1 gives 6 in integer division, and 16384 + 5 * 8192 gives 57344. In the last row the count is 0, so (count - 1) * S + P is -1024 + 1024. I write the expectation as plain 0 and put the sum in the comment; the value compared is the same.

The ramp in the window test is a loop that casts each index to float. std::iota states the same thing in one call, provided the start value is 0.0f so that the running value is a float. Every integer from 0 to 99 is exact in float, so source[26] is 26 with the loop and 26 with std::iota, and the first element of segment 3 still compares equal. This needs the numeric header, which I include explicitly instead of relying on another header to bring it in.

The spectrum uses M_PI, which is a platform extension of the math header and not part of standard C++; some toolchains provide it only when a macro is defined first. The numbers header is already included, so std::numbers::pi is the obvious replacement. Both are the double nearest to pi, so the spectrum does not move. The product with x currently appears twice in one expression, and I give it a name, px, so the sine and the divisor visibly use the same value.

The guard for x == 0 has to stay, because px would then be zero and the quotient would be 0 / 0. At x = 0 the sample is 1.0 under both forms. At x = 0.5 both take the sine of pi / 2 and divide by pi / 2, which gives about 0.637. The tolerance of bw / N in the check on the centre of frequency therefore needs no adjustment.

These tests should go on pinning down exactly what they pin down today, so I leave the assertions alone and add no cases. The point to verify when reading the result is that each named value in the table matches the value that stood at that position, especially the pair n and count.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,15 +44,29 @@
         int count, required;
         bool fits;
     };
-    // The required points are P + (count - 1) * S. In the fourth case, with 64536 points
-    // available, the most that fit is (64536 - 16384) / 8192 + 1 = 6, needing 16384 + 5 * 8192 =
-    // 57344.
+    // The required points are P + (count - 1) * S.
     const Case cases[] = {
-        {65536, 0, 16384, 8192, 2, true, 7, 65536, true},
-        {65536, 0, 16384, 8192, 8, false, 8, 73728, false},
-        {65536, 1000, 16384, 8192, 7, false, 7, 65536, false},
-        {65536, 1000, 16384, 8192, 2, true, 6, 57344, true},
-        {1000, 0, 1024, 1024, 2, true, 0, -1024 + 1024, false},
+        // The most that fit: (65536 - 16384) / 8192 + 1 = 7, which use every point.
+        {.N = 65536, .K = 0, .P = 16384, .S = 8192,
+         .n = 2, .most = true,
+         .count = 7, .required = 65536, .fits = true},
+        // One segment too many: 16384 + 7 * 8192 = 73728.
+        {.N = 65536, .K = 0, .P = 16384, .S = 8192,
+         .n = 8, .most = false,
+         .count = 8, .required = 73728, .fits = false},
+        // Seven segments need all 65536 points, but the skip leaves 64536.
+        {.N = 65536, .K = 1000, .P = 16384, .S = 8192,
+         .n = 7, .most = false,
+         .count = 7, .required = 65536, .fits = false},
+        // The most that fit in those 64536 points: (64536 - 16384) / 8192 + 1 = 6, needing
+        // 16384 + 5 * 8192 = 57344.
+        {.N = 65536, .K = 1000, .P = 16384, .S = 8192,
+         .n = 2, .most = true,
+         .count = 6, .required = 57344, .fits = true},
+        // Shorter than one window: no segment fits, and a count of 0 requires -1024 + 1024 = 0.
+        {.N = 1000, .K = 0, .P = 1024, .S = 1024,
+         .n = 2, .most = true,
+         .count = 0, .required = 0, .fits = false},
     };
     for (const Case& c : cases) {
         const QivFit f = qiv_fit(c.N, c.K, c.P, c.S, c.n, c.most);
@@ -65,8 +80,7 @@
 TEST(QivSegments, SegmentHoldsTheShiftedWindow)
 {
     std::vector<float> source(100);
-    for (int i = 0; i < 100; ++i)
-        source[i] = static_cast<float>(i);
+    std::iota(source.begin(), source.end(), 0.0f);
     std::vector<float> out;
     // Segment 3 with a step of 7 starts at 5 + 3 * 7 = 26.
     ASSERT_TRUE(qiv_copy_segment(source, 5, 7, 3, 10, out));
@@ -100,7 +114,8 @@
         // x is the distance from the tone in bins of bw / N (about 24.4 Hz), so the spectrum peaks
         // at 1 on the tone.
         const double x = (k * bw / N - f) / (bw / N);
-        spectrum[k] = static_cast<float>(x == 0 ? 1.0 : std::fabs(std::sin(M_PI * x) / (M_PI * x)));
+        const double px = std::numbers::pi * x;
+        spectrum[k] = static_cast<float>(x == 0 ? 1.0 : std::fabs(std::sin(px) / px));
     }
     EXPECT_NEAR(qiv_centre_of_frequency(spectrum.data(), N, bw, 0.3), f, bw / N);
     // 2.0 lies above the peak of 1, so no point passes.
